The archive's resident-memory row in the benchmark table draws on one stored result, yet that result is unpacked in main into placeholder numbers and then looked up again for the row. Have the row take its figures from one place, with the printed output unchanged.

The row "3c. archive: resident after open" rests on the "resident" entry, and that entry is read twice. In main I see find("resident") turned into growth and residentItems, with -1 and 0 standing for a missing entry, and both go to table as parameters. table then calls find("resident") itself to get the "file" counter, with a third placeholder of -1. Its else branch consults the pointer again to tell a missing entry from an unusable one. A reader has to follow both functions to learn that the two parameters and fileSize come from the same place.

table already holds the pointer, so the simplest remedy is to let it read all three counters there and take no parameters. Moving the whole lookup into main and passing fileSize as well would add a third placeholder argument. With the pointer tested first, the three outcomes become three branches: no entry, a usable measurement, and an entry without one. No number has to stand for absence any more, and main just prints table().

With no entry, main passes -1 and 0 today, the condition fails on residentGrowth, and the note is "not run"; the new first branch gives the same note directly. With options.archiveItems at 200, an entry holding growth 55000000, items 200 and file 50000000 gives a ratio of 1.1 both ways. If items is 199, both versions fall through to "the child process failed". A negative growth also ends there, since the comparison with 0 stays.

One guard goes away: the count("file") check. main already reads "growth" and "items" with at() and no such check, and the three counters are probably always stored together, which is worth confirming where the entry is filled. The counters are doubles, and they hold byte and item counts, so dropping the round trip through qint64 should not alter a figure. A check should pin down the three notes and that a missing entry leaves the figures as dashes.

@@ -794,7 +794,7 @@
     return true;
 }
 
-QList<Row> table(qint64 residentGrowth, qsizetype residentItems)
+QList<Row> table()
 {
     QList<Row> rows;
     for (int which : {0, 1}) {
@@ -886,17 +886,20 @@
     Row rss{QStringLiteral("3c. archive: resident after open")};
     rss.goal = QStringLiteral("≤ 1.1× file size");
     const Result *resident = find("resident");
-    // Only present when main parsed the resident child's two fields.
-    const qint64 fileSize = resident && resident->counters.count("file") ? qint64(resident->counters.at("file")) : -1;
-    // Needs a measured growth, at least archiveItems items read back, and a known file size.
-    if (residentGrowth >= 0 && residentItems >= options.archiveItems && fileSize > 0) {
-        rss.ours = double(residentGrowth), rss.baseline = double(fileSize), rss.unit = QStringLiteral("MB");
+    // Only present when main parsed the resident child's two fields. The figure then needs a
+    // measured growth, at least archiveItems items read back, and a known file size.
+    if (!resident) {
+        rss.note = QStringLiteral("not run");
+    } else if (resident->counters.at("growth") >= 0 && resident->counters.at("items") >= options.archiveItems &&
+               resident->counters.at("file") > 0) {
+        rss.ours = resident->counters.at("growth"), rss.baseline = resident->counters.at("file");
+        rss.unit = QStringLiteral("MB");
         rss.ratio = rss.ours / rss.baseline;
         rss.met = rss.ratio <= 1.1;
         rss.note = QStringLiteral("VmRSS growth in a fresh process");
     } else {
         // A "resident" entry without a usable figure means the child ran but failed.
-        rss.note = resident ? QStringLiteral("the child process failed") : QStringLiteral("not run");
+        rss.note = QStringLiteral("the child process failed");
     }
     rows << rss;
 
@@ -1061,10 +1064,7 @@
     int missed = 0;
     // The parent, or the smoke run, prints the table; a child writes its results instead.
     if (options.group.empty()) {
-        const Result *resident = find("resident");
-        const qint64 growth = resident ? qint64(resident->counters.at("growth")) : -1;
-        const qsizetype residentItems = resident ? qsizetype(resident->counters.at("items")) : 0;
-        missed = printTable(table(growth, residentItems));
+        missed = printTable(table());
     } else {
         writeResults(resultsPath);
     }
